In the texture format test, the X8R8G8B8 and A1R5G5B5 cases each write out the same steps: size the byte array for 32 texels, copy in each texel, record its expected colour and queue the case. Adding another uncompressed format means copying all of that, with byte sizes matched by hand. State that procedure once, keeping the stored texels, expected colours, zero tolerance and case order as they are.

The X8R8G8B8 and A1R5G5B5 cases differ in only three things: the format, the integer stored for texel i and the colour it must read back as. Everything else is the same procedure written twice. Each allocates a byte vector and 32 expected colours, loops over 32 texels, copies one texel with memcpy, sets c.want[i] and pushes the case. The texel size also appears three times per case: in the vector size, in the byte offset and in the memcpy length. Someone adding a 16-bit format by copying the X8R8G8B8 case has to change all three from 4 to 2, and the facts that matter are hard to pick out from the copying.

The DXT cases just above are already single calls to a local lambda named blocks, so I follow that shape with a second local lambda, plain. It takes the format and two callables, one giving the stored texel and one giving the expected colour. Extending blocks instead would be wrong, because it is called with a format and an optional alpha table, and an uncompressed texel fits neither. A table of repeating values would suit A1R5G5B5, which cycles through four, but not X8R8G8B8, whose value changes with every texel. Callables cover both patterns.

I take the texel type from what the first callable returns, and use its sizeof for the allocation, the offset and the copy. The alternative is to ask the layer's BytesPerPixel for the size, but then the test data would depend on a helper from the code the test exercises. It would also need a 16-bit value copied out of a wider integer, which ties the result to byte order. With the deduced type, memcpy still copies a whole std::uint16_t or std::uint32_t, as it does today. The one thing to watch is that the callable must return the storage type itself. Indexing the std::uint16_t array does so, since a lambda's deduced return type drops the const without promoting to int.

Texel 5 shows that the data is unchanged. For X8R8G8B8, the present code stores 0x00102035 at byte 20 and expects 0xFF102035. The new code computes the same value, the same offset from 5 * 4 and the same expected colour. For A1R5G5B5, texel 5 picks entry 1, so 0x83E0 goes to byte 10 and 0xFF00FF00 is expected, both before and after. The vectors stay at 128 and 64 bytes, and the tolerance stays 0.

The two calls stay where the cases are now, after the three DXT calls, so the loop over cases sees the same order. The comments about alpha byte 0 and the top bit being alpha remain beside the values they explain. No new assertion is needed, because the existing comparison of all 32 texels already pins what this rearrangement must preserve: a wrong offset or expected colour in plain would make a case fail.

@@ -255,30 +255,32 @@
         }
         cases.push_back(c);
     };
+    // Builds one uncompressed case: texel i is stored as stored(i), whose return type is the
+    // format's texel size, and must read exactly want(i).
+    auto plain = [&](D3DFORMAT format, auto stored, auto want) {
+        using Texel = decltype(stored(0));
+        Case c{format, std::vector<std::uint8_t>(32 * sizeof(Texel)), std::vector<std::uint32_t>(32), 0};
+        for (int i = 0; i < 32; ++i) {
+            const Texel v = stored(i);
+            std::memcpy(&c.bytes[i * sizeof(Texel)], &v, sizeof(Texel));
+            c.want[i] = want(i);
+        }
+        cases.push_back(c);
+    };
     blocks(D3DFMT_DXT1, nullptr);
     blocks(D3DFMT_DXT3, explicitAlpha);
     blocks(D3DFMT_DXT5, interpolatedAlpha);
     {
         // Alpha byte 0 in X8R8G8B8 must still read as opaque.
-        Case c{D3DFMT_X8R8G8B8, std::vector<std::uint8_t>(8 * 4 * 4), std::vector<std::uint32_t>(32), 0};
-        for (int i = 0; i < 32; ++i) {
-            const std::uint32_t v = 0x00102030u + static_cast<std::uint32_t>(i);  // alpha byte 0
-            std::memcpy(&c.bytes[i * 4], &v, 4);
-            c.want[i] = v | 0xFF000000u;
-        }
-        cases.push_back(c);
+        auto value = [](int i) { return 0x00102030u + static_cast<std::uint32_t>(i); };  // alpha byte 0
+        plain(D3DFMT_X8R8G8B8, value, [&](int i) { return value(i) | 0xFF000000u; });
     }
     {
-        Case c{D3DFMT_A1R5G5B5, std::vector<std::uint8_t>(8 * 4 * 2), std::vector<std::uint32_t>(32), 0};
         const std::uint16_t values[4] = {0x7C00, 0x83E0, 0x801F, 0x0000};
         // The top bit is alpha: 0x7C00 is full red with alpha 0, 0x83E0 is opaque green and 0x801F
         // is opaque blue.
         const std::uint32_t want[4] = {0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0};
-        for (int i = 0; i < 32; ++i) {
-            std::memcpy(&c.bytes[i * 2], &values[i % 4], 2);
-            c.want[i] = want[i % 4];
-        }
-        cases.push_back(c);
+        plain(D3DFMT_A1R5G5B5, [&](int i) { return values[i % 4]; }, [&](int i) { return want[i % 4]; });
     }
     for (const auto& c : cases) {
         std::shared_ptr<Texture> tex;
